The fake receipt server in the cash station tests ignores the shift id passed with a shift report request. A handler that asks for the wrong shift, or for none, would therefore go unnoticed, and staff could get another shift's figures on paper. The tests should show which shift the total, product, ingredient and staff bank reports are requested for, and check that it is the event's shift.

The overrides for the staff bank, ingredient, product and total reports in `CsReceipts` take an unnamed `std::optional<QString>` and call `answer` with only a fixed report name. The comment above them admits the result: `asked` shows which report was requested, but not for which shift. `StartPrintShiftEvent` carries an optional `shiftId`, and the repository interface takes one for these four reports, so the handler's job includes passing the id along. A mistake there would print a plausible report with the wrong figures, and nothing this fake records could reveal it.

Take an event for shift "shift-7" that asks for the total report. Today, `asked` receives "total" whether the handler passes "shift-7", another id or `std::nullopt`, so the three cases look identical. With the new `shiftsAsked` map, the first case stores "shift-7" under "total", while the last stores `std::nullopt` under the same key. A comparison with the expected map then fails for the wrong id and for the missing one.

I could put the shift id into the name given to `answer`, the way the transaction receipts do with "tx:" and the id. That name is also the key for looking up the prepared receipt, however, so tests that prepare a receipt under "ingredient" or "product" would stop finding it. A separate map leaves the names, the lookup and the contents of `asked` as they are. Keying it by report name also keeps the new check independent of the order in which the handler starts its requests, which is not what this check is about. The cost is that a second request for the same report overwrites the first, so the comment on the map says that it holds the latest one. The manager withdrawal report takes no argument, so it gets no entry.

The new test requests all four reports that take a shift and compares the whole map, so a missing report fails as well as a wrong id. Its shift id differs from the station id "s1", because mixing up two equal strings would go unseen. Only the total receipt is prepared. The other three requests answer a failure envelope, which the handler should drop while still answering without an error. The ids are stored before `answer` is called, so they are recorded even for reports that fail. Comparing the map right after `answerOf` returns is safe, because the handler needs the outcome of the fetches before it can answer. The test then waits for the single shift ticket, so that it does not end with a job still queued.

The test relies on the handler forwarding `shiftId` unchanged to each of the four calls. That is probably so, given the matching optional types, but it still has to be checked against the handler. I leave out an event without a shift id, since the handler might reasonably substitute the current shift there, and I do not want to pin down a guess.

@@ -55,21 +55,25 @@
   QCoro::Task<CsReceipt> getTransactionDeclineReceipt(QString id) override {
     return answer(csq("decline:") + id);
   }
-  // The argument is dropped here and in the other shift reports, so `asked` shows which report was
-  // requested but not for which shift.
-  QCoro::Task<CsReceipt> getShiftStaffBankReceipt(std::optional<QString>) override {
+  // The shift is not part of the name here and in the other shift reports, so one prepared receipt
+  // serves any shift; `shiftsAsked` tells which shift was requested.
+  QCoro::Task<CsReceipt> getShiftStaffBankReceipt(std::optional<QString> shiftId) override {
+    shiftsAsked[csq("staffBank")] = shiftId;
     return answer(csq("staffBank"));
   }
   QCoro::Task<CsReceipt> getShiftManagerWithdrawalReceipt() override {
     return answer(csq("managerWithdrawal"));
   }
-  QCoro::Task<CsReceipt> getShiftIngredientReceipt(std::optional<QString>) override {
+  QCoro::Task<CsReceipt> getShiftIngredientReceipt(std::optional<QString> shiftId) override {
+    shiftsAsked[csq("ingredient")] = shiftId;
     return answer(csq("ingredient"));
   }
-  QCoro::Task<CsReceipt> getShiftProductReceipt(std::optional<QString>) override {
+  QCoro::Task<CsReceipt> getShiftProductReceipt(std::optional<QString> shiftId) override {
+    shiftsAsked[csq("product")] = shiftId;
     return answer(csq("product"));
   }
-  QCoro::Task<CsReceipt> getShiftTotalReceipt(std::optional<QString>) override {
+  QCoro::Task<CsReceipt> getShiftTotalReceipt(std::optional<QString> shiftId) override {
+    shiftsAsked[csq("total")] = shiftId;
     return answer(csq("total"));
   }
   QCoro::Task<CsReceipt> getKitchenReceipt(KitchenReceiptRequest) override { throw unused(); }
@@ -82,6 +86,9 @@
   std::map<QString, CsReceipt> receipts;
   // Filled as each request starts, before any wait, so it also shows requests still being held.
   std::vector<QString> asked;
+  // The shift of the latest request for each shift report, by report name; nullopt when the request
+  // named no shift. The manager withdrawal report takes none and has no entry.
+  std::map<QString, std::optional<QString>> shiftsAsked;
   std::vector<PrintLogRequest> logged;
   // Read after the gate, so a held request fails if this is set while it waits.
   bool down = false;
@@ -372,6 +379,27 @@
             (std::vector<QString>{csq("<p>product</p>"), csq("<p>ingredient</p>")}));
 }
 
+TEST_F(CashStationHandlersTest, ShiftReportsAreRequestedForTheShiftOfTheEvent) {
+  // One report is enough for the event to succeed; the others answer a failure and are dropped.
+  receipts->receipts[csq("total")] = csReceipt("<p>total</p>");
+  auto bloc = makeBloc({csStation("s1", {kCsShift}, 9100)});
+  // Differs from the station id, so a mix-up of the two cannot pass.
+  const QString shift = csq("shift-7");
+  EXPECT_EQ(answerOf(*bloc, StartPrintShiftEvent{{},
+                                                 {ShiftReceiptModeType::total,
+                                                  ShiftReceiptModeType::product,
+                                                  ShiftReceiptModeType::ingredient,
+                                                  ShiftReceiptModeType::staffBank},
+                                                 shift}),
+            std::nullopt);
+  const std::map<QString, std::optional<QString>> expected{{csq("total"), shift},
+                                                           {csq("product"), shift},
+                                                           {csq("ingredient"), shift},
+                                                           {csq("staffBank"), shift}};
+  EXPECT_EQ(receipts->shiftsAsked, expected);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tickets->of("shift").size() == 1; }, 5000));
+}
+
 TEST_F(CashStationHandlersTest, ShiftReportsThatAllFailQueueNothingAndAnswerTheError) {
   // No receipts are set up, so both reports answer the failure envelope and its error code becomes
   // the event's answer.
